The press, drag, double click and box geometry tests for the step editor check positions only at the desktop size of 654 by 106. An editor that used the desktop box width and spacing at other widths would still pass them, although the user would then edit the wrong step. Please cover these four behaviours at a narrower size as well, including the gaps and the outer edges of the boxes. Also check that resizing the editor keeps its step values and playhead and reports no edit. The existing desktop checks should stay as they are.

The fixture's constructor sets the editor to 654 by 106, and the comment above the fixture gives the layout that follows: boxes 35 wide at x = 2 + 41 i, 88 high from y = 2, with the centre line at 46. The press table, the drag positions, the double click positions and the expected rectangles in `BoxGeometry` are all written for those numbers. None of these four tests chooses another size.

That leaves a real gap in what they prove. The editor should divide its width among the steps, so box width and spacing depend on the bounds. If the code behind `getStepAtPosition` used a constant spacing of 41 instead, the drag to x = 90 would still land on step 2, and `getBoxBounds (15)` would still start at 617. A second width is the simplest way to tell a computed spacing from a constant one.

I want a size whose boxes have whole pixel dimensions, so that the expected values stay exact and can be checked by hand. At the desktop size, 4 pixels of margin and 15 gaps of 6 take 94 pixels of the width, and 18 pixels of the height lie outside the boxes. A width of 414 leaves 320 pixels, which is 20 per box and a spacing of 26. A height of 118 leaves boxes 100 high, so the centre line is at 52 and half a box is 50 pixels. One pixel is then exactly two hundredths, which keeps rounding ties out of these cases.

For the fixture I prefer a small named size with a `resizeTo` helper over repeated `setBounds` calls with bare numbers. The comment describing the boxes then sits beside the size it belongs to, and a second comment does the same for the narrow one. The constructor still starts every fixture test at 654 by 106, so a test that does not ask for another size gets the same editor as before.

In the press test I give `Case` a size that defaults to the desktop one. The existing rows can then stay exactly as written, and a narrow row just names its size at the end. The alternative is a second test with its own table, but that would duplicate the loop that resets the steps, clears `edits` and compares the outcome. The loop applies the case's size before anything else, so the order of the rows does not matter. Because the same coordinates can now occur at both sizes, I also add the editor width to the failure output with a scoped trace.

The press at (40, 46) shows the difference best. At the desktop size x = 40 lies in the gap from 37 to 42, so such a press reports nothing. At the narrow size box 1 covers x = 28 to 47, and y = 46 is 6 pixels above the centre line at 52, so the value is 6 / 50 = 0.12. The present table has no means of asking for that; the new row expects `Edit { 1, 0.12f }`. An editor with a fixed spacing of 41 reports no edit there and fails.

The other narrow rows pin the edges, where a wrong comparison would show. The first box still holds x = 21, while 22 and 27 are the first and last pixels of the gap after it. The last box starts at 392 and ends before 412, so a press at 392 edits step 15 and one at 412 edits nothing. At y = 3 the value is 49 / 50, which is 0.98, and y = 102 is the bottom of a box and gives -1. A press on the centre line at y = 52 reports nothing, since the step already holds 0.

Dragging needs its own narrow test, because it is a separate handler and paints several steps from a sequence of events. The positions 40, 54, 80 and 106 fall in steps 1, 2, 3 and 4 at the narrow size. At the desktop size, by contrast, 40 and 80 are in gaps and 54 is in step 1. The drag to step 3 stays on the centre line, so it should add nothing, and the one to step 4 at y = 42 gives 10 / 50 = 0.2. The expected list is therefore steps 0, 1, 2 and 4, and it also proves that the gap at x = 24 is skipped.

For the double click I extend the existing test, since the question is the same at the new size. The current test resets step 3 at x = 2 + 3 * 41 + 5, which is 130. At the narrow size box 4 ends before 126 and box 5 starts at 132, so 130 is in a gap and must leave step 3 alone. The matching place is x = 2 + 3 * 26 + 5, which is 85. Clicking the old place first and the new one second should give exactly one edit, `{ 3, 0.0f }`.

`BoxGeometry` gets the same treatment for the direct queries. At the narrow size box 0 is (2, 2, 20, 100) and box 15 is (392, 2, 20, 100). I also query the pixel just left of box 15, x = 391, which has to return -1, because the left edge is where an off-by-one error would go unnoticed. The value query at y = 52 has to give 0, which ties the centre line to the height. All of these numbers are exact in a float, so equality is the right comparison.

Resizing raises one more question: whether it disturbs what the editor holds. The class stores its values and playhead step as plain members and declares no `resized` override, so both should survive. I set alternating values of 0.5 and -0.25 and a phase of 0.5, which is step 8, then go to the narrow size and back. After each resize the sixteen values and the playhead must be unchanged, and at the end `edits` must be empty, because resizing is not a user edit.

I choose 0.5 and -0.25 because both are whole hundredths and exact floats, so this test does not depend on whether the silent setter rounds. No existing expectation changes, and I need no new header, since the sizes are plain integers and the trace comes from the test framework already in use. I leave the drawing tests alone: they are about colours and pixels, while this work is about which step and value a position means.

@@ -30,15 +30,28 @@
     // find it when it prints a failed comparison.
     std::ostream& operator<< (std::ostream& out, const Edit& e) { return out << "(" << e.step << ", " << e.value << ")"; }
 
+    struct EditorSize
+    {
+        int width, height;
+    };
+
     // The view's desktop size: boxes 35 wide at x = 2 + 41 i, 88 high from y = 2, centre line at 46.
+    constexpr EditorSize kDesktopSize { 654, 106 };
+    // A narrower and taller editor: boxes 20 wide at x = 2 + 26 i, 100 high from y = 2, centre line
+    // at 52. A box width or spacing fixed at the desktop numbers picks wrong steps here.
+    constexpr EditorSize kNarrowSize { 414, 118 };
+
+    // Every test starts at the desktop size.
     struct StepEditorTest : ::testing::Test
     {
         StepSequencerComponent editor;
         std::vector<Edit> edits;
 
+        void resizeTo (const EditorSize& size) { editor.setBounds (0, 0, size.width, size.height); }
+
         StepEditorTest()
         {
-            editor.setBounds (0, 0, 654, 106);
+            resizeTo (kDesktopSize);
             // Only changes reported through the callback reach edits, so an empty list means that
             // the editor told its owner nothing.
             editor.onStepChanged = [this] (int step, float value) { edits.push_back ({ step, value }); };
@@ -65,7 +78,8 @@
 
 TEST_F (StepEditorTest, APressStoresTheValueUnderThePointerInWholeHundredths)
 {
-    struct Case { int x, y; std::optional<Edit> stored; };
+    struct Case { int x, y; std::optional<Edit> stored; EditorSize size = kDesktopSize; };
+    // A case that names no size runs at the desktop size, which the following numbers describe.
     // A value is the distance above the centre line divided by half the box height, 44. At y = 3
     // that is (46 - 3) / 44 = 0.977, stored as 0.98. Box 0 covers x = 2 to 36, since 2 + 35 = 37
     // already belongs to the gap, and box 1 starts at 43.
@@ -82,9 +96,21 @@
         { 1, 20, std::nullopt },              // left of the first box
         { 652, 20, std::nullopt },            // right of the last box
         { -30, 20, std::nullopt },
+        // The narrow size: half a box is 50 pixels high, so a pixel is worth two hundredths.
+        { 2, 2, Edit { 0, 1.0f }, kNarrowSize },
+        { 21, 102, Edit { 0, -1.0f }, kNarrowSize },    // right end of the first box, its bottom
+        { 22, 20, std::nullopt, kNarrowSize },          // the gap after the first box
+        { 27, 20, std::nullopt, kNarrowSize },          // the gap's last pixel
+        { 28, 27, Edit { 1, 0.5f }, kNarrowSize },
+        { 40, 46, Edit { 1, 0.12f }, kNarrowSize },     // a gap and the centre line on the desktop
+        { 392, 3, Edit { 15, 0.98f }, kNarrowSize },    // left edge of the last box
+        { 411, 52, std::nullopt, kNarrowSize },         // the centre line
+        { 412, 20, std::nullopt, kNarrowSize },         // right of the last box
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "editor width " << c.size.width);
+        resizeTo (c.size);
         // A press that yields the value a step already holds reports nothing, so a value left by
         // the previous case could hide an edit. Starting from 0 makes the outcome depend on this
         // case alone.
@@ -138,6 +164,20 @@
     EXPECT_EQ (edits, (std::vector<Edit> { { 0, 1.0f }, { 1, 0.5f }, { 2, -1.0f } }));
 }
 
+TEST_F (StepEditorTest, DraggingFollowsTheBoxesOfANarrowEditor)
+{
+    // Boxes 1 to 4 start at x = 28, 54, 80 and 106 here.
+    resizeTo (kNarrowSize);
+    const juce::Point<int> start (10, 2);
+    press (start.x, start.y);
+    dragTo (24, 27, start);            // the gap: nothing
+    dragTo (40, 27, start);            // step 1
+    dragTo (54, 102, start);           // step 2, its left edge
+    dragTo (80, 52, start);            // step 3 at the centre: it holds 0 already
+    dragTo (106, 42, start);           // step 4, 10 of 50 pixels above the centre
+    EXPECT_EQ (edits, (std::vector<Edit> { { 0, 1.0f }, { 1, 0.5f }, { 2, -1.0f }, { 4, 0.2f } }));
+}
+
 TEST_F (StepEditorTest, DoubleClickResetsOnlyAStepThatIsNotZero)
 {
     editor.setStepValueSilent (3, 0.4f);
@@ -147,6 +187,15 @@
     doubleClick (38, 30); // a gap
     EXPECT_EQ (edits, (std::vector<Edit> { { 3, 0.0f } }));
     EXPECT_EQ (editor.getStepValue (3), 0.0f);
+
+    // In a narrow editor the place that reset step 3 above lies in the gap before step 5.
+    resizeTo (kNarrowSize);
+    editor.setStepValueSilent (3, 0.4f);
+    edits.clear();
+    doubleClick (2 + 3 * 41 + 5, 30);
+    EXPECT_TRUE (edits.empty());
+    doubleClick (2 + 3 * 26 + 5, 30);
+    EXPECT_EQ (edits, (std::vector<Edit> { { 3, 0.0f } }));
 }
 
 TEST_F (StepEditorTest, TooSmallToHaveBoxesTheMouseEditsNothing)
@@ -214,6 +263,30 @@
     // boxes and x = 0 lies left of them, yet both queries answer.
     EXPECT_EQ (editor.getStepAtPosition ({ 617, 0 }), 15);
     EXPECT_EQ (editor.getValueAtPosition ({ 0, 46 }), 0.0f);
+
+    resizeTo (kNarrowSize);
+    EXPECT_EQ (editor.getBoxBounds (0), juce::Rectangle<float> (2.0f, 2.0f, 20.0f, 100.0f));
+    EXPECT_EQ (editor.getBoxBounds (15), juce::Rectangle<float> (392.0f, 2.0f, 20.0f, 100.0f));
+    EXPECT_EQ (editor.getStepAtPosition ({ 392, 0 }), 15);
+    EXPECT_EQ (editor.getStepAtPosition ({ 391, 0 }), -1); // the last pixel of the gap before it
+    EXPECT_EQ (editor.getValueAtPosition ({ 0, 52 }), 0.0f);
+}
+
+TEST_F (StepEditorTest, AResizeKeepsTheValuesAndThePlayhead)
+{
+    const auto valueOf = [] (int step) { return step % 2 == 0 ? 0.5f : -0.25f; };
+    for (int s = 0; s < StepSequencerComponent::kNumSteps; ++s)
+        editor.setStepValueSilent (s, valueOf (s));
+    editor.setPlaybackPosition (0.5);
+    for (const auto& size : { kNarrowSize, kDesktopSize })
+    {
+        resizeTo (size);
+        for (int s = 0; s < StepSequencerComponent::kNumSteps; ++s)
+            EXPECT_EQ (editor.getStepValue (s), valueOf (s)) << s << " at width " << size.width;
+        EXPECT_EQ (editor.getPlayheadStep(), 8) << size.width;
+    }
+    // A resize is no edit of the user's, so the owner hears nothing of it.
+    EXPECT_TRUE (edits.empty());
 }
 
 TEST (StepSequencerRounding, WholeHundredthsHalvesAwayFromZero)
